In the main window, the backup list has a fixed width, so a long backup label is shortened in the box. The only way to read the whole label of the chosen backup is to open the list, which is awkward when two backups differ only in the date at the end. Resting the mouse on the box should show the whole label of the current entry in a tool tip. The tip should appear only when the box really shortens the label, and it should show the label literally, on one line, with its spacing kept.

backupBand gives the backup list a fixed width of 360 pixels, whatever the window width is; for a window 1000 pixels wide, the rectangle is x 613, y 75, 360 by 25. The comment there already admits the consequence: a label longer than the typical one is shortened in the box and shown whole only in the list. The end of the label goes first, and according to the sample in that comment the end holds the backup's date and time. That is exactly the part that tells two backups of one device apart.

Making the band wider is the obvious alternative, but the width is shared by the box and the picture behind it, and the status line probably gives up whatever space the list takes. A fixed width also always loses to some longer device name. A tool tip leaves the layout alone and costs nothing when the label fits.

There are two ways to supply the tip. One is to call setToolTip whenever the current entry changes, but that copy of the text goes stale if the entry is changed while the box's signals are blocked, and it would have to be recomputed after a font change. The other is to answer the QEvent::ToolTip event when it arrives. MainWindow already has an eventFilter, installed on itself for WindowBlocked and WindowUnblocked, so I also install it on m_comboBox and compute the answer from the box's state at that moment. Nothing is stored, so nothing can become outdated.

The filter must decide whether the label is really shortened. Comparing the text width with 360 would be wrong, because the frame, any padding and the arrow take part of that width. I ask the box's style for SC_ComboBoxEditField, subtract one pixel on each side for the margin that styles leave around the text, and let fontMetrics().elidedText tell me whether the label survives unchanged at that width. Using elidedText also avoids depending on a text-width function that differs between Qt versions. The entries are probably text only; an icon would narrow the space further and would have to be included in the calculation.

Take a label that measures 500 pixels. At present the ToolTip event goes to the box unhandled by the window, and no code here offers the full text. With the new branch, the field is narrower than 360 pixels, elidedText returns a different string, and QToolTip::showText displays the whole label at the mouse position. Now take a label of 100 pixels, which should fit the field comfortably: elidedText returns it unchanged, shortenedLabel returns an empty string, and the event continues to QMainWindow::eventFilter and from there to the box, which gets it directly today. An empty box takes the same path, since an empty text is never shortened.

The content of the tip needs some care. A label contains a device name that the user chose, and QToolTip guesses whether its text is rich text. A name with something like a tag in it could therefore lose characters, and rich text would also collapse the three spaces before the date and might wrap the line. I escape the label with toHtmlEscaped and put it in a paragraph with white-space:pre, so what appears is the label itself, on one line, with its spacing intact.

The existing branch for blocked and unblocked windows compares watched with this, so events from the combo box cannot trigger updateInputLock. The new branch likewise tests for m_comboBox and for the ToolTip type, so every other event of the box passes through untouched. The box is probably disabled during a source change, but the tip only reads its text, so it needs no busy check. The comment in backupBand has to mention the tip too, because it names the places where a long label can be read whole.

A test should add an entry far wider than 360 pixels, make it current, send a QHelpEvent of type ToolTip to m_comboBox and check that QToolTip::text() contains the escaped label. A second case should use a very short entry and check that no tip with its text appears. A label containing both an angle bracket and several consecutive spaces would pin down the literal display. The geometry of the box must remain equal to backupBand(1000), which the tests already compare.

@@ -13,13 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,6 +34,21 @@
 {
     delete object;
     object = nullptr;
+}
+
+// The label of box's current entry when the box has no room for all of it;
+// empty when the box shows it whole.
+QString shortenedLabel(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Styles keep one pixel free on either side of the text.
+    const int room = field.width() - 2;
+    const QString label = box->currentText();
+    const QString fitting = box->fontMetrics().elidedText(label, Qt::ElideRight, room);
+    return fitting == label ? QString() : label;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 QRect MainWindow::backupBand(int windowWidth)
 {
     // Wide enough for a typical label, "Anna's iPhone's iPhone 5   2014-05-13 16:20:11";
-    // a longer one is shortened in the box and shown whole in its list.
+    // a longer one is shortened in the box and shown whole in its list and, when
+    // the mouse rests on the box, in a tool tip.
     const int width = 360;
     return QRect(windowWidth - 27 - width, 75, width, 25);
 }
@@ -150,6 +171,8 @@
     m_deferTimer->setSingleShot(true);
     connect(m_deferTimer, &QTimer::timeout, this, &MainWindow::runDeferred);
     installEventFilter(this);
+    // For the tool tip of a shortened backup label.
+    m_comboBox->installEventFilter(this);
 }
 
 void MainWindow::InitBtn()
@@ -312,5 +335,15 @@
         if (event->type() == QEvent::WindowUnblocked && !m_deferred.empty())
             m_deferTimer->start(0);
     }
+    if (watched == m_comboBox && event->type() == QEvent::ToolTip) {
+        const QString label = shortenedLabel(m_comboBox);
+        if (!label.isEmpty()) {
+            // Escaped and preformatted: a device name is shown as it is
+            // written, on one line, with the label's spaces kept.
+            const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_comboBox);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
